When a ListRunTest case fails, the log says too little about why. A temporary folder that cannot be made, or a row the list refuses, goes unnoticed and surfaces later as an unrelated mismatch. The counts of starts and of ended signals are compared only after the ticks, so a surplus does not show when it arose. Make setup failures report themselves where they happen, have a surplus name its tick or round, and let a failed run check leave the state of the run in the log. Every existing check must stay.

The checks in ListRunTest are sound when everything works, but they explain little when something does not. The final comparisons print two numbers and stop there. The setup steps before them discard their own results, so a broken setup appears as a wrong count much further down. I want each failure to be reported at the step that causes it, with enough context to start from.

The first silent step is in init. It creates a QTemporaryDir and moves on without asking whether the folder exists. If creation fails, the tests run against an object that has no usable folder. QTemporaryDir offers isValid and errorString for exactly this case, so I check the first and print the second. I place the check directly after the construction, before the clock, the list and the scheduler are made. A failing init then leaves no half-built scheduler behind, and Qt Test does not execute the test function after a failed init.

The second silent step is addRow, which calls m_list->append(item) and drops the returned bool. DownloadList::append returns false when the Key is empty or already in the list. In that case the test continues with no row, and the first visible symptom is an empty list of started rows. A QVERIFY inside addRow would not be enough, because the macro only returns from the helper and the caller would carry on. Therefore addRow returns what append returns, and both tests verify it and stop at once.

The third gap is in lastRowsEnd, where the test calls end(1, DownloadState::Done) without making sure that slot 1 is running. FakeEngine::end takes the row out of a map from slot to row, and taking a missing slot yields 0. Row 0 happens to be the only row in this test, so it would be marked Done even if the engine had started it in some other slot. The test would then look right for the wrong reason. A check of slotExists(1) just before the end closes that hole. It holds today because the single-connection engine uses slot 1 only and the row has just been started.

Next come the counts. In lastRowsEnd the number of ended signals is compared after three supervisor ticks. If a second signal arrived, the log would show 2 against 1 and would not say which tick sent it. I check inside the loop that the count is at most 1 and put the tick number into the message. A second signal on the second tick then reads "ended came 2 times by tick 2".

The same applies to roundsOfAutoRedownload, with four rounds. Suppose that the unattended mode, which expects 2 starts, kept retrying like the window mode. Under the present lines all four rounds run and the final comparison shows 5 against 2. With the new check the starts are 2 after round 1, which is allowed, and 3 after round 2. The test stops there with "3 starts after round 2, 2 expected in all", which points at the round where the decision went wrong.

I deliberately use an upper bound in the loops and not an exact count per round. Both the list of started rows and the signal spy only grow during a test, so a value above the final one can never become right again. The bound therefore follows from the comparisons that already stand after the loop, and it cannot fail where they would pass. An exact figure for each round would fix the moment at which a retry starts, and the existing checks do not promise that moment for both modes.

An upper bound says nothing about too few starts, which is the other way these tests can fail. For that I record the number of starts after each round and write the list out when the test fails. If the window mode stalled after the second round, the final check would still show the shortfall against 5. The recorded counts would then stop rising at the round where the starts dried up.

For the general context I add one helper that logs the rows with their state, size and percent text, the started rows, slot 1, the two timers, the re-download box and what the run says of itself. These are the values the tests already reason about, so the log answers the first questions a reader would ask. It only reads state through accessors and fires no ticks, so calling it after a failure does not disturb anything.

I considered turning each QCOMPARE into a QVERIFY2 with a long message. That would lose the actual and expected values that QCOMPARE prints by itself, and it would repeat the same text at each check. Instead I use a scope guard that asks QTest::currentTestFailed and logs only then. The Qt Test macros return from the function on failure, so the guard runs on every exit after it is set up, whichever check failed. A passing test logs nothing extra.

The order of declarations matters for this guard. It uses the run and the signal spy, so it must be declared after both, and it is then destroyed before them. In the rounds test the recorded counts also have to come before the guard for the same reason. The row check comes earlier than the guard, which is fine, because a refused row has its own message and there is no run to describe yet.

No existing check is removed or loosened, and the data rows keep their expected values. The new checks should pass with the scheduler and the run as they are, because they restate facts the tests already rely on. The only additional headers are QDebug and QScopeGuard, both from the Qt core library that the test already uses. To see the messages themselves, one could temporarily lower an expected number of starts and read the log.

@@ -15,6 +15,8 @@
 
 #include "fakeengines.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -39,7 +41,11 @@
 
 private:
     void makeScheduler();
-    void addRow();
+    // False when the list refused the row.
+    bool addRow();
+    // Writes where the rows, the engine, the scheduler and the run stand to the log, for a test
+    // that has failed.
+    void logState(const ListRun &run, const QSignalSpy &ended) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ManualClock> m_clock;
@@ -52,6 +58,7 @@
 {
     UseFreshSettings();
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(QStringLiteral("no temporary folder: %1").arg(m_dir->errorString())));
     m_clock = std::make_unique<ManualClock>(Noon);
     m_list = std::make_unique<DownloadList>();
     m_scheduler = std::make_unique<DownloadScheduler>(*m_list, m_engines.factory());
@@ -67,7 +74,7 @@
     m_dir.reset();
 }
 
-void ListRunTest::addRow()
+bool ListRunTest::addRow()
 {
     DownloadItem item;
     // Name and key use the count before the append, so the first row is row0 with key .../row0.pdf
@@ -76,7 +83,20 @@
     item.type = QStringLiteral("pdf");
     item.folder = m_dir->path();
     item.key = QStringLiteral("http://127.0.0.1:9/row%1.pdf").arg(m_list->count());
-    m_list->append(item);
+    return m_list->append(item);
+}
+
+void ListRunTest::logState(const ListRun &run, const QSignalSpy &ended) const
+{
+    for (int row = 0; row < m_list->count(); ++row) {
+        const DownloadItem &item = m_list->at(row);
+        qInfo() << "row" << row << "state" << int(item.state) << "size" << item.size << "percent" << item.percent;
+    }
+    qInfo() << "engine: rows started" << m_engines.single->started << "slot 1 running"
+            << m_engines.single->slotExists(1);
+    qInfo() << "scheduler: dispatcher on" << m_scheduler->dispatcherOn() << "supervisor on"
+            << m_scheduler->supervisorOn() << "auto re-download" << m_scheduler->autoRedownload();
+    qInfo() << "run: ended" << ended.size() << "times, idle" << run.idle() << "all done" << run.allDone();
 }
 
 void ListRunTest::lastRowsEnd_data()
@@ -91,22 +111,33 @@
 {
     QFETCH(bool, autoRedownload);
     QFETCH(int, endedBeforeATick);
-    addRow();
+    QVERIFY2(addRow(), "the list refused the test's row");
     m_scheduler->setAutoRedownload(autoRedownload);
     ListRun run(*m_scheduler, ListRun::Rounds::WhileGaining);
     QSignalSpy ended(&run, &ListRun::ended);
+    // Declared after the run and the spy, so it still finds both when a check returns early.
+    const auto logOnFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            logState(run, ended);
+    });
     // runToEnd starts the first row at once; the check right after it fires no tick.
     run.runToEnd();
     QCOMPARE(m_engines.single->started, QList<int>{0}); // at interval 0 without waiting for a tick
     QVERIFY(m_scheduler->supervisorOn());
+    // The fake engine takes a slot that is not running for row 0, so a row started elsewhere would
+    // be ended unnoticed.
+    QVERIFY2(m_engines.single->slotExists(1), "the row was started, but slot 1 is not running");
     // Ends fake slot 1 as Done. processEvents delivers the queued notices to the run before ended
     // is counted.
     m_engines.single->end(1, DownloadState::Done);
     QCoreApplication::processEvents();
     QCOMPARE(ended.size(), endedBeforeATick);
     // Three supervisor ticks are enough, in both cases, for the run to emit ended exactly once.
-    for (int tick = 0; tick < 3; ++tick)
+    for (int tick = 0; tick < 3; ++tick) {
         m_scheduler->supervisorTick();
+        QVERIFY2(ended.size() <= 1,
+                 qPrintable(QStringLiteral("ended came %1 times by tick %2").arg(ended.size()).arg(tick + 1)));
+    }
     QCOMPARE(ended.size(), 1);
     QVERIFY(run.allDone());
 }
@@ -127,11 +158,18 @@
     QFETCH(int, rounds);
     QFETCH(int, starts);
     QFETCH(bool, endsUnticked);
-    addRow();
+    QVERIFY2(addRow(), "the list refused the test's row");
     m_scheduler->setAutoRedownload(true);
     m_scheduler->setRedownloadWhat(DownloadScheduler::RedownloadFailed);
     ListRun run(*m_scheduler, ListRun::Rounds(rounds));
     QSignalSpy ended(&run, &ListRun::ended);
+    QList<int> startsByRound; // all starts so far, noted after each round
+    const auto logOnFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            logState(run, ended);
+            qInfo() << "starts after each round" << startsByRound;
+        }
+    });
     run.runToEnd();
     // Each round fails the row if its slot is live, delivers queued events, then runs one
     // supervisor tick and one dispatcher tick, which may start the row again.
@@ -141,6 +179,15 @@
         QCoreApplication::processEvents();
         m_scheduler->supervisorTick();
         m_scheduler->dispatcherTick();
+        startsByRound.append(int(m_engines.single->started.size()));
+        // Both counts only grow: one above its final value is wrong from this round on.
+        QVERIFY2(startsByRound.last() <= starts,
+                 qPrintable(QStringLiteral("%1 starts after round %2, %3 expected in all")
+                                .arg(startsByRound.last())
+                                .arg(round + 1)
+                                .arg(starts)));
+        QVERIFY2(ended.size() <= (endsUnticked ? 1 : 0),
+                 qPrintable(QStringLiteral("ended came %1 times by round %2").arg(ended.size()).arg(round + 1)));
     }
     // WhileGaining gives the first start plus one retry; a round that brings no new Done row then
     // ends the run and unticks auto re-download. WhileTicked gives the first start plus one start
